The tests for device ownership cover a provider that reports once, but say little about one that keeps reporting. They do not check whether a provider counts as having sent a list, what a departure does to a device known from a list, or how the merged lists of a service react when the same provider answers again. Please cover these cases for both the ownership table and the merged lists, including completeness, device order and owners after a repeated answer. Requests are routed by this data, so a stale owner would send them to the wrong provider.

The present cases treat a provider mostly as something that speaks once. The departure case builds its owners from two `Found` calls, and the completeness case adds one list from sim and one from strips and then reads the result. Real providers go on talking: a device leaves after the list that named it, or a second list arrives from a provider that has already answered. Those sequences are where an ownership table goes stale, and they are what I want to pin down.

The header states the rules I can rely on. `HasListed` tells whether a provider sent a list since the table was made. `Found` adds a device to its provider, or removes it on a departure. `CProviderLists` keeps each provider's latest list, in the order the providers first answered. The expectations I add follow from those sentences and from checks that already exist. The function bodies in the matching source file still have to be compared with them, but I expect them to agree.

The first need is a convenient way to express a departure. The existing case calls `Of` with an empty provider and then overwrites `ui_meta` by hand with presence "left" and the provider nested under "device". A second departure case would repeat that escaped JSON. I move it into a helper, `Left`, which takes the same id and provider arguments as `Of`. For "lamp-1" and "lamps" it produces `{"presence":"left","device":{"provider":"lamps"}}`, which is exactly the text the case assigns today, so that case keeps its meaning and its expected owner, sim.

I considered giving `Of` an extra presence parameter instead. That would be awkward, because the provider sits at the top level for an ordinary device and under "device" for a departure, so the function would build two different shapes depending on a flag. Two small functions with the same signature read better where they are called, and the calls to `Of` stay as they are.

The same reasoning applies to reading the merge. The completeness case collects ids from `Devices()` in a loop before comparing them. The new merge case needs that comparison twice, so I put the loop in an `Ids` helper. It keeps the order of the list, which matters because order is part of what the merge promises. The completeness case still expects "lamp-1", "ceiling-1", "strip-1"; only the way it collects them changes.

For the ownership table, the distinction worth a case is between knowing an owner and having received a list. After `Found(Of("lamp-1", "sim"))`, `OwnersOf("lamp-1")` gives sim, yet `HasListed("sim")` must stay false, because one found device is no list. After `Listed` with the same device it must be true, while `HasListed("lamps")` remains false. If a found device ever set that flag, code asking the question would probably conclude that it already has the provider's full list.

The departure of a device known from a list is the second sequence. With lamp-1 and ceiling-1 listed by sim, `Found(Left("lamp-1", "sim"))` should leave lamp-1 with no owners and ceiling-1 still owned by sim. Checking ceiling-1 matters, since an implementation that dropped all of the provider's devices would satisfy the lamp-1 check alone. I also check that `HasListed("sim")` stays true, because the departure does not undo the fact that a list was sent.

The merge case carries the most state. It expects sim and strips, adds lamp-1 and ceiling-1 from sim, and then adds a second sim list holding lamp-1 alone. `Complete()` must still be false at that point: two answers have arrived, but both come from sim, so counting answers instead of providers would be wrong. The ids must be just lamp-1, which shows that the second list replaces the first rather than being appended to it.

Then strips answers with strip-1 and the merge is complete. A third sim list holds lamp-2 and lamp-1, in that order. The expected ids are "lamp-2", "lamp-1", "strip-1". An implementation that moved a provider to the end whenever it answered again would give "strip-1" first, and one that kept the older list would omit lamp-2. `Complete()` must remain true, and `Owners()` must follow the same lists, with sim owning lamp-2 and nobody owning ceiling-1.

I leave one neighbouring question out on purpose: what a later list does to a device the provider reported only through `Found`. The header says a list replaces what that provider listed before, which does not clearly settle the matter, and a check there would fix a behaviour nobody has stated. The cases I add stay with sequences whose outcome the header describes, so a failure in any of them would point to a real departure from the documented rules.

@@ -17,8 +17,22 @@
   return device;
 }
 
+// Builds the departure of a lights device: presence "left", the provider nested under "device".
+Device Left(const std::string& id, const std::string& provider) {
+  Device device = Of(id, "");
+  device.ui_meta = "{\"presence\":\"left\",\"device\":{\"provider\":\"" + provider + "\"}}";
+  return device;
+}
+
 // A std::set makes the owner comparisons sorted and independent of order.
 std::set<std::string> Set(std::initializer_list<std::string> names) { return names; }
+
+// The ids of the devices, in the order of the list.
+std::vector<std::string> Ids(const std::vector<Device>& devices) {
+  std::vector<std::string> ids;
+  for (const Device& device : devices) ids.push_back(device.id);
+  return ids;
+}
 
 TEST(DeviceOwners, AProvidersNewListReplacesItsOldOne) {
   CDeviceOwners owners;
@@ -27,6 +41,18 @@
   owners.Listed({Of("lamp-1", "sim")});
   EXPECT_EQ(owners.OwnersOf("lamp-1"), Set({"sim"}));
   EXPECT_TRUE(owners.OwnersOf("ceiling-1").empty());
+}
+
+TEST(DeviceOwners, OnlyAListMakesAProviderListed) {
+  CDeviceOwners owners;
+  EXPECT_FALSE(owners.HasListed("sim"));
+  // A found device has its provider as owner, but it is no list.
+  owners.Found(Of("lamp-1", "sim"));
+  EXPECT_EQ(owners.OwnersOf("lamp-1"), Set({"sim"}));
+  EXPECT_FALSE(owners.HasListed("sim"));
+  owners.Listed({Of("lamp-1", "sim")});
+  EXPECT_TRUE(owners.HasListed("sim"));
+  EXPECT_FALSE(owners.HasListed("lamps"));
 }
 
 TEST(DeviceOwners, ADeviceOfTwoProvidersHasBoth) {
@@ -41,12 +67,19 @@
   CDeviceOwners owners;
   owners.Found(Of("lamp-1", "sim"));
   owners.Found(Of("lamp-1", "lamps"));
-  Device left = Of("lamp-1", "");
-  // A departure carries presence "left", with the provider nested under "device". Only that
-  // provider's ownership of the device is removed.
-  left.ui_meta = "{\"presence\":\"left\",\"device\":{\"provider\":\"lamps\"}}";
-  owners.Found(left);
+  // Only the departure's own provider loses the device.
+  owners.Found(Left("lamp-1", "lamps"));
   EXPECT_EQ(owners.OwnersOf("lamp-1"), Set({"sim"}));
+}
+
+TEST(DeviceOwners, ADepartureRemovesAListedDevice) {
+  CDeviceOwners owners;
+  owners.Listed({Of("lamp-1", "sim"), Of("ceiling-1", "sim")});
+  owners.Found(Left("lamp-1", "sim"));
+  EXPECT_TRUE(owners.OwnersOf("lamp-1").empty());
+  EXPECT_EQ(owners.OwnersOf("ceiling-1"), Set({"sim"}));
+  // The departure does not undo that sim sent a list.
+  EXPECT_TRUE(owners.HasListed("sim"));
 }
 
 TEST(DeviceOwners, ADeviceWithoutAProviderHasNone) {
@@ -63,9 +96,7 @@
   EXPECT_FALSE(lists.Complete());
   lists.Add({Of("strip-1", "strips")});
   EXPECT_TRUE(lists.Complete());
-  std::vector<std::string> ids;
-  for (const Device& device : lists.Devices()) ids.push_back(device.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"lamp-1", "ceiling-1", "strip-1"}));
+  EXPECT_EQ(Ids(lists.Devices()), (std::vector<std::string>{"lamp-1", "ceiling-1", "strip-1"}));
 }
 
 TEST(DeviceOwners, WithoutExpectedProvidersTheFirstListCompletes) {
@@ -74,6 +105,23 @@
   EXPECT_FALSE(lists.Complete());
   lists.Add({Of("lamp-1", "sim")});
   EXPECT_TRUE(lists.Complete());
+}
+
+TEST(DeviceOwners, AProviderAnsweringAgainReplacesItsListInTheMerge) {
+  CProviderLists lists({"sim", "strips"});
+  lists.Add({Of("lamp-1", "sim"), Of("ceiling-1", "sim")});
+  // A second list of sim does not count as the answer of strips.
+  lists.Add({Of("lamp-1", "sim")});
+  EXPECT_FALSE(lists.Complete());
+  EXPECT_EQ(Ids(lists.Devices()), (std::vector<std::string>{"lamp-1"}));
+  lists.Add({Of("strip-1", "strips")});
+  EXPECT_TRUE(lists.Complete());
+  // sim answered first, so its newest list still comes before that of strips.
+  lists.Add({Of("lamp-2", "sim"), Of("lamp-1", "sim")});
+  EXPECT_TRUE(lists.Complete());
+  EXPECT_EQ(Ids(lists.Devices()), (std::vector<std::string>{"lamp-2", "lamp-1", "strip-1"}));
+  EXPECT_EQ(lists.Owners().OwnersOf("lamp-2"), Set({"sim"}));
+  EXPECT_TRUE(lists.Owners().OwnersOf("ceiling-1").empty());
 }
 
 TEST(DeviceOwners, ARequestGoesToTheOwnersServiceOrIsRefusedNamingBoth) {
